When a message record has several missing or malformed keys, the key that the DecodeError names depends on how the compiler orders argument evaluation. The same broken record should always report the same key, the first faulty one in toJson's order, so that error texts are predictable and testable.

fromJson passes eight jsonwire::required calls directly as arguments to the MeshMessage constructor. C++ leaves the evaluation order of such arguments unspecified, and each call can throw, so whichever faulty key is evaluated first ends up in the DecodeError. The comment above the function admits this for missing keys, but it is equally true of null values and values of the wrong type. The record is rejected either way; only the explanation varies between builds.

Take an object that holds a valid id and nothing else. Under the present lines, a compiler that evaluates from left to right reports `Missing required key "packetID".`, while one that works from right to left names isOutgoing. With the new lines the answer is packetID on both. A record whose packetID is -1 and whose text is absent behaves similarly: today the error may concern either key, whereas afterwards it concerns packetID, because that key is decoded before text is looked up.

I read each key into a local in its own statement and then call the constructor. Switching the call to braces would also fix the order, since initializer lists are evaluated from left to right. However, the guarantee would then hang on one pair of braces that looks like a style choice, and someone could turn it back into parentheses without noticing. Separate statements make the order plain. The text local is not const, so it can be moved into the constructor; the other locals are small values and are simply passed.

The order I fix is the one in which toJson puts the keys, not their order in the stored text, because nlohmann::json keeps object keys sorted. A record with a single faulty key gets the same error as now, and a valid record decodes to the same message. The comment above fromJson becomes false and has to state the new rule. A test should pin down an empty object, which must name id, and a record with two faults, which must name the earlier key.

@@ -2,7 +2,7 @@
  * Stores one mesh text message, turns it to and from its JSON record, and offers two checks for
  * received messages: whether a packet repeats one already held, and a copy whose text fits one
  * radio frame. toJson and fromJson use the same eight keys, so a record written by one is read
- * back equal by the other.
+ * back equal by the other. fromJson reports the first key at fault, in the order toJson puts them.
  */
 #include "core/MeshMessage.h"
 
@@ -37,18 +37,19 @@
     return object;
 }
 
-// The arguments are evaluated in an unspecified order, so when several keys are missing, which one
-// the DecodeError names is not fixed.
+// Each key is read in a statement of its own, in the order toJson puts them, so when several are
+// missing or malformed, the DecodeError names the first of them whatever the compiler.
 MeshMessage MeshMessage::fromJson(const jsonwire::Json& object) {
     jsonwire::requireObject(object);
-    return MeshMessage(jsonwire::required<jsonwire::Uuid>(object, "id"),
-                       jsonwire::required<std::uint32_t>(object, "packetID"),
-                       jsonwire::required<std::uint32_t>(object, "sender"),
-                       jsonwire::required<std::uint32_t>(object, "recipient"),
-                       jsonwire::required<std::uint32_t>(object, "channel"),
-                       jsonwire::required<std::string>(object, "text"),
-                       jsonwire::required<jsonwire::Instant>(object, "timestamp"),
-                       jsonwire::required<bool>(object, "isOutgoing"));
+    const auto id = jsonwire::required<jsonwire::Uuid>(object, "id");
+    const auto packetID = jsonwire::required<std::uint32_t>(object, "packetID");
+    const auto sender = jsonwire::required<std::uint32_t>(object, "sender");
+    const auto recipient = jsonwire::required<std::uint32_t>(object, "recipient");
+    const auto channel = jsonwire::required<std::uint32_t>(object, "channel");
+    auto text = jsonwire::required<std::string>(object, "text");
+    const auto timestamp = jsonwire::required<jsonwire::Instant>(object, "timestamp");
+    const auto isOutgoing = jsonwire::required<bool>(object, "isOutgoing");
+    return MeshMessage(id, packetID, sender, recipient, channel, std::move(text), timestamp, isOutgoing);
 }
 
 bool isRepeatedPacket(const MeshMessage& message, std::span<const MeshMessage> messages) {
